The analytics benchmarks cover logging into the durable queue, but not how fast queued events reach a server. A slowdown in the uploader would therefore go unseen. Please measure a backlog from logging until a server on this machine has received all of it, beside a plain HTTP client posting the same kind of events as the floor.

The existing measurement of frames under a stalling server also needs to be trustworthy. Today its frames can all finish before the server has received a post, so timing should start only once one has arrived.

The summary at the top of the benchmark describes the queue in two ways: events appended beside a plain insert, and the longest frame spent logging while the server stalls. Both look at the caller's side of `UploadingAnalytics`. The other half of that class is a background thread that reads the oldest events, posts them as JSON and deletes them after a 2xx answer. No number describes that half, so an uploader that became several times slower would leave these figures as they are.

The stalling benchmark has a different problem. It calls `Build` and goes straight into the timed loop, with nothing in between that waits for the server. The loop runs 3000 iterations of 20 events, which is 60000 `LogEvent` calls made back to back. `LogEvent` only hands the event to a writer thread, so the whole run is probably short. The first post has to wait for a commit, for the uploader to wake and for a connection to open.

Take a run in which the frames finish before that first post arrives. Under the present lines `longest_frame_us` is reported as usual, yet the server has stalled nothing, and the value only describes logging with an idle network. `failed_posts` does not reveal this reliably either. With `timeoutMs` at 1000, a run shorter than a second can read 0 failures whether or not a post was being held.

The cure is to log one event before the loop and wait until the server has counted a post. With the new lines that event carries `LevelIndex` "0", the wait ends when `posts` becomes 1, and the first timed frame starts while the handler is holding that post. I don't claim that a post is held for the whole run. After the timeout the uploader waits before it tries again, and in that interval no post is open. What the wait guarantees is that the run starts under the condition it is named after.

Both needs call for the same thing, a loopback server that knows what has reached it. The stalling benchmark already builds one inline: it binds to any port, starts a listener thread, waits for `is_running`, and stops and joins at the end. Repeating that in two more benchmarks would be clumsy, so I move it into `LoopbackServer`. Its constructor takes a function that returns the status, and its destructor stops the server and joins the thread. The stalling case returns 500 after its sleep loop as before, and the new cases return 200.

For the upload measurement I have to decide when a backlog counts as delivered. `Uploaded()` is tempting, but its declaration does not say whether it counts events or posts, and a wrong guess would make the wait end early or run out. Polling `QueuedEvents` until it returns zero has a clear meaning, but it opens its own database connection on each call, and that would disturb the work being timed. Every event is documented to carry `eventId`, so the server counts occurrences of that key in each body. This costs one scan of the text, and the floor pays the same cost.

The server counts before it answers. The timed part of an iteration therefore ends when the last event has arrived, while the answer to the last post and the deletion of that batch may still be under way. In the next iteration the uploader has to finish that work before it can post again, so the cost is carried forward and only the final iteration escapes it. I accept that, because waiting for the deletion would bring back the polling of the database.

With a backlog of 1000, the first iteration logs events 0 to 999, calls `Save`, and waits until `server.events` is at least 1000. The second waits for at least 2000. At the default batch size of 100 the ideal is ten posts per iteration. There may be more, because the writer can commit part of the backlog while the rest is still being logged, and the uploader may then send a smaller batch. That is how the class really behaves, so I leave it inside the timing.

A lost answer makes the uploader send a batch twice, and the server would count those events twice. Later waits could then end too early. On the loopback host this should be rare, and I report `failed_posts` beside the rate so that a run affected by it can be recognised. Removing duplicates in the handler would add work to every event for a case that the counter already exposes.

The floor should send what the uploader sends, minus the queue and the threads of the SDK. Writing the JSON by hand would risk drifting from the real format. Instead I fill a queue with uploading switched off and read the texts back through `QueuedBodies`. They are joined once, before the timing starts, into the documented `{"events": [...]}` shape. With 100 events the body holds 99 separating commas, and the handler counts 100 keys. Each iteration is one post, and the item count is the batch size, so events per second can be compared directly with the upload figure.

The floor's client keeps its connection alive and sets `TCP_NODELAY`, since a fresh connection or a delayed small packet for each post would make the floor slower than it needs to be. The server may still close a connection after a number of requests, in which case the client should reconnect by itself. That is library behaviour and fine for a floor.

None of the waits may hang. `WaitFor` gives up after ten seconds, and the benchmark then reports an error through `SkipWithError`. In the upload case the function returns at once. In the stalling case the call comes before the loop, which then runs no iterations, and control still reaches `release = true`, so the handler is let go before the server is stopped. The polling interval of 50 microseconds adds a small delay to each upload iteration. It matters most for the backlog of 100 and much less for 1000, which is one reason to run both sizes.

Destruction order matters now that the server stops in a destructor. In the stalling benchmark `release` is declared before the server, because the handler refers to it, and the SDK lives in an inner block that ends first. In the upload benchmark the SDK is declared after the server, so it is destroyed first and its uploader never outlives the endpoint. In the floor the client is also declared after the server, which closes its kept-alive connection before `stop` has to wait for the worker threads.

There is no test to write for a benchmark, but a few things are worth checking when it runs. Both upload sizes should finish without an error and with `failed_posts` at 0, and the floor should post without an error. `longest_frame_us` may come out higher than before, because the uploader is now certainly busy when the frames begin. That would be a more honest measurement, not a regression in `LogEvent`.

@@ -7,15 +7,20 @@
 // Queue: events appended to the uploading SDK's durable queue, one commit per frame's batch, beside
 // inserting the same rows with one prepared statement per batch in one transaction (the floor); and the
 // longest frame spent logging while the server stalls every post.
+// Upload: a backlog logged, saved and posted until a server on this machine has every event, beside
+// posting such events' JSON texts with one HTTP client (the floor).
 //   bench_analytics [benchmark flags]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -114,6 +119,47 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
+// A server on the loopback host: counts the posts to /events and the events in them as they arrive, then
+// answers each post with the status that `answer` returns. Stops when destroyed.
+struct LoopbackServer {
+    explicit LoopbackServer(std::function<int()> answer) {
+        server.set_tcp_nodelay(true);
+        server.Post("/events", [this, answer = std::move(answer)](const httplib::Request& request,
+                                                                  httplib::Response& response) {
+            for (std::size_t at = 0; (at = request.body.find("\"eventId\"", at)) != std::string::npos; ++at)
+                ++events;
+            ++posts;
+            response.status = answer();
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        listener = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoopbackServer() {
+        server.stop();
+        listener.join();
+    }
+    std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port) + "/events"; }
+
+    std::atomic<int> posts{0};
+    std::atomic<int> events{0};
+    int port = 0;
+    httplib::Server server;
+    std::thread listener;
+};
+
+// Polls until `done` returns true; false when that takes longer than ten seconds.
+template <class Done>
+bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 // Events per second appended to the durable queue: a frame's batch logged, then saved (one commit).
 void BM_QueueAppend(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
@@ -174,27 +220,24 @@
 // The longest frame's logging while every post stalls: 20 events a frame, no Save; the counter
 // longest_frame_us is the slowest frame of the run.
 void BM_FrameWhileTheServerStalls(benchmark::State& state) {
-    httplib::Server server;
-    server.set_tcp_nodelay(true);
     std::atomic<bool> release{false};
-    server.Post("/events", [&](const httplib::Request&, httplib::Response& response) {
+    LoopbackServer server([&] {
         for (int i = 0; i < 200 && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.status = 500;
+        return 500;
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     UploadingAnalytics::Options options;
     options.queueFile = TempFile("stall.db");
-    options.endpoint = "http://127.0.0.1:" + std::to_string(port) + "/events";
+    options.endpoint = server.Endpoint();
     options.timeoutMs = 1000;
     double longest = 0;
     {
         UploadingAnalytics sdk(options);
         sdk.Build({}, "key");
+        // The frames start once the server holds a post; else they could all be over before the first one.
+        sdk.LogEvent("LevelStarted", {{"LevelIndex", "0"}});
+        if (!WaitFor([&] { return server.posts > 0; })) state.SkipWithError("no post reached the server");
         int n = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -208,11 +251,64 @@
         state.counters["failed_posts"] = static_cast<double>(sdk.FailedPosts());
         release = true;
     }
-    server.stop();
-    listener.join();
 }
 BENCHMARK(BM_FrameWhileTheServerStalls)->Iterations(3000)->UseRealTime();
 
+// Events per second all the way to the server: a backlog logged and saved, then posted in batches by the
+// uploader until the server has every event.
+void BM_UploadBacklog(benchmark::State& state) {
+    const int backlog = static_cast<int>(state.range(0));
+    LoopbackServer server([] { return 200; });
+    UploadingAnalytics::Options options;
+    options.queueFile = TempFile("upload.db");
+    options.endpoint = server.Endpoint();
+    UploadingAnalytics sdk(options);
+    sdk.Build({}, "key");
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < backlog; ++i, ++n)
+            sdk.LogEvent("LevelStarted", {{"LevelIndex", std::to_string(n)}});
+        if (!sdk.Save() || !WaitFor([&] { return server.events >= n; })) {
+            state.SkipWithError("the backlog did not reach the server");
+            return;
+        }
+    }
+    state.counters["failed_posts"] = static_cast<double>(sdk.FailedPosts());
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(BM_UploadBacklog)->Arg(100)->Arg(1000)->UseRealTime();
+
+// The floor: one full batch of such events, its body joined beforehand from the queue's own JSON texts,
+// posted again and again by one client on the calling thread.
+void BM_FloorHttpPost(benchmark::State& state) {
+    UploadingAnalytics::Options options;
+    options.queueFile = TempFile("post.db");
+    options.upload = false;
+    UploadingAnalytics sdk(options);
+    sdk.Build({}, "key");
+    for (int i = 0; i < options.batchSize; ++i)
+        sdk.LogEvent("LevelStarted", {{"LevelIndex", std::to_string(i)}});
+    if (!sdk.Save()) state.SkipWithError("commit failed");
+    std::string body;
+    for (const std::string& event : UploadingAnalytics::QueuedBodies(options.queueFile))
+        body += (body.empty() ? "{\"events\":[" : ",") + event;
+    body += "]}";
+
+    LoopbackServer server([] { return 200; });
+    httplib::Client client("127.0.0.1", server.port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    for (auto _ : state) {
+        const auto answer = client.Post("/events", body, "application/json");
+        if (!answer || answer->status != 200) {
+            state.SkipWithError("post failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * options.batchSize);
+}
+BENCHMARK(BM_FloorHttpPost)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
